The mixer tests barely check how a buffer's bytes are locked and unlocked. They lock only from offset 0, and nothing covers a range that runs past the end, a lock taken at the write cursor, or refused arguments. Sound code that refills a playing buffer depends on those rules, so a mistake there would pass unnoticed and be heard as stale or misplaced audio. Please cover wrapped and cut-off ranges, the write cursor while playing, when written data reaches the buffer, and the refusals of lock and unlock. Test coverage only; the mixer keeps its behaviour.

The lock that `MakeBuffer` takes is the simplest one possible: offset 0 with `DSBLOCK_ENTIREBUFFER`. The range starts at the first byte and ends at the last, so it cannot wrap, and the second part has nothing to hold. The helper then copies `n1` bytes and passes all four values to `unlock`. It is a sensible way to fill a buffer, but it says little about the lock itself.

`MakeBuffer` also relies on something that it does not check. Its comment says that the first part is the whole buffer, yet `n1` is used as the copy size without being compared with `desc.bytes`. If `lock` returned `DS_OK` with a shorter first part, the helper would copy less and the end of the buffer would keep its zeros. Some later test would then fail on a sample value, a long way from the cause. Three expectations on `n1`, `p2` and `n2` turn the comment into a check and report the fault where it happens.

The interface promises much more than this one case. A range wraps at the end of the buffer and comes back in two parts. A caller that passes no second part gets a lock that stops at the end. `DSBLOCK_FROMWRITECURSOR` replaces the offset with the write cursor. The parts hold the bytes as they were at the lock, and what is written into them arrives only at `unlock`. Each of these is a rule that a streaming caller probably depends on, so each deserves a direct check.

To check when data arrives, I need to see the buffer's bytes independently of the lock under test. Playing the buffer and reading the mix would show them too, but it moves the play cursor and brings gain and resampling into a question about bytes. The interface allows several locks to be open at once, so a second lock of the whole buffer is the more direct way to look. I put that into a small helper, `Contents`, which copies the samples out and unlocks with a count of 0, so that it writes nothing back.

For the wrapped range I use six samples, 100 to 600, which occupy 12 bytes. A lock of 6 bytes from offset 8 has 4 bytes before the end and 2 left over for the start. The expected result is therefore `n1` equal to 4 and `n2` equal to 2, with 500 and 600 in the first part and 100 in the second. Unequal part sizes are deliberate, because with equal ones a swap of the two counts would go unseen.

The same test then writes -1 and -2 into the first part and -3 into the second. Before `unlock`, `Contents` must still return the ramp. Afterwards it must return -3, 200, 300, 400, -1, -2. The comparison covers the whole buffer, so it also catches a write that lands in the middle, which checking only the three changed samples would miss.

The contrast with the present lines is easy to state. For the same six samples, `MakeBuffer` gets `n1` equal to 12 and a second part that is null with a count of 0. An implementation that ignored wrapping and always returned a null second part would satisfy that lock completely. With the new test, the same implementation fails at the check that `n2` is 2.

The variant with null second-part pointers needs its own test, because the same request has a different correct answer. Offset 8 with 6 bytes is still accepted, but the lock covers just the 4 bytes up to the end. The risk there is a count of 6 for a part that has only 4 bytes of buffer behind it. The test pins `n1` to 4 and closes the lock with that count.

The write cursor matters most while the buffer is playing, so that is the state I test. I fill 1000 mono frames with the values 1 to 1000, play them looped and mix 100 frames. The write cursor leads by 10 ms, which is 441 frames at 44100 Hz, so it stands at frame 541, whose sample is 542. I pass 6 as the offset. If the flag were ignored, the lock would return the sample at byte 6, which is 4, so the two outcomes cannot be confused.

Reading the right sample is only half of the purpose of that flag. The point is that data written there is not too late. The test therefore replaces the sample with -5000, unlocks and mixes 442 more frames, which are frames 100 to 541. The last but one must still be 541, and the last must be -5000. This ties the lock, the cursor and the mix together in the way that a refilling caller uses them, and a step of 1 keeps the 1000 values well inside 16 bits.

For the refusals of `lock` I stay exactly on the documented bounds. With 12 bytes in the buffer, offset 12 is the first one that is not inside, and 13 is the first size that is too large. A size of 0 is refused when `DSBLOCK_ENTIREBUFFER` is absent, although `MakeBuffer` rightly passes 0 together with that flag. A null `part1` and a null `bytes1` complete the list. All five give `DSERR_INVALIDPARAM`.

The refusals of `unlock` have a consequence that is worth checking as well: the lock stays open. I take 4 bytes, write -1 and -2 into them, and then try a pointer that belongs to no lock and a count of 6. Both must be refused and the buffer must be unchanged. A correct `unlock` must still succeed after that, which is the proof that the lock survived.

In that final `unlock` I name 2 bytes out of the 4. Only -1 may reach the buffer, and the second sample must remain 200 even though -2 was written into the part. This separates a count that is obeyed from one that is merely validated. Repeating the same call afterwards must be refused, because the first part no longer belongs to an open lock. The pointer is only passed along at that moment, and the test does not read through it.

I leave out cases that the interface does not settle, such as two open locks over the same bytes being closed in a particular order, since a test there would fix behaviour that nobody has promised. The samples go through `std::memcpy`, as in `MakeBuffer`, so the tests assume nothing about the alignment of the parts. No new include is needed, and the opening comment should mention locks, because the file now covers them.

@@ -1,4 +1,4 @@
-// The mixer: buffers played into memory, their cursors, ends, gains and
+// The mixer: buffers played into memory, their locks, cursors, ends, gains and
 // resampling.
 
 #include <cmath>
@@ -50,7 +50,11 @@
     std::uint32_t n1 = 0;
     std::uint32_t n2 = 0;
     EXPECT_EQ(b->lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    // From offset 0 the first part is the whole buffer, so one copy of `n1` bytes is enough.
+    // From offset 0 the first part is the whole buffer and nothing is left for a second one, so one
+    // copy of `n1` bytes is enough.
+    EXPECT_EQ(n1, desc.bytes);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n2, 0u);
     std::memcpy(p1, samples.data(), n1);
     EXPECT_EQ(b->unlock(p1, n1, p2, n2), DS_OK);
     return b;
@@ -87,6 +91,18 @@
     std::uint32_t play = 0xFFFF;
     EXPECT_EQ(b.get_current_position(&play, nullptr), DS_OK);
     return play;
+}
+
+// The 16-bit samples that the buffer holds now, read through a separate lock. The unlock names 0
+// bytes, so nothing is written back.
+std::vector<std::int16_t> Contents(sound_buffer& b) {
+    void* p1 = nullptr;
+    std::uint32_t n1 = 0;
+    EXPECT_EQ(b.lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    std::vector<std::int16_t> v(n1 / 2);
+    std::memcpy(v.data(), p1, v.size() * 2);
+    EXPECT_EQ(b.unlock(p1, 0, nullptr, 0), DS_OK);
+    return v;
 }
 
 TEST(SoundMixer, NothingPlayingMixesSilence) {
@@ -201,6 +217,29 @@
     EXPECT_EQ(write, play);
 }
 
+TEST(SoundMixer, DataLockedAtTheWriteCursorIsHeardWhenPlaybackGetsThere) {
+    audio_mixer mixer;
+    auto b = MakeBuffer(mixer, Ramp(1000, 1));
+    ASSERT_EQ(b->play(DSBPLAY_LOOPING), DS_OK);
+    Mix(mixer, 100);
+    void* p1 = nullptr;
+    std::uint32_t n1 = 0;
+    // The write cursor is 441 frames ahead of frame 100, at frame 541, which holds 542. The offset
+    // of 6 bytes must be ignored; the sample there is 4.
+    ASSERT_EQ(b->lock(6, 2, &p1, &n1, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    ASSERT_EQ(n1, 2u);
+    std::int16_t sample = 0;
+    std::memcpy(&sample, p1, 2);
+    EXPECT_EQ(sample, 542);
+    sample = -5000;
+    std::memcpy(p1, &sample, 2);
+    ASSERT_EQ(b->unlock(p1, 2, nullptr, 0), DS_OK);
+    // These are the frames 100 to 541, so the last one is the frame just written.
+    const std::vector<std::int16_t> out = Mix(mixer, 442);
+    EXPECT_EQ(out[2 * 440], 541);
+    EXPECT_EQ(out[2 * 441], -5000);
+}
+
 TEST(SoundMixer, SetCurrentPositionRoundsDownToAFrameAndRefusesTheEnd) {
     audio_mixer mixer;
     auto b = MakeBuffer(mixer, Ramp(200), 2);  // 100 stereo frames, 400 bytes
@@ -217,6 +256,42 @@
     // right side 102 * 100.
     EXPECT_EQ(out[0], 101 * 100);
     EXPECT_EQ(out[1], 102 * 100);
+}
+
+TEST(SoundMixer, LockPastTheEndContinuesAtTheStart) {
+    audio_mixer mixer;
+    auto b = MakeBuffer(mixer, Ramp(6));  // 12 bytes
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t n1 = 0;
+    std::uint32_t n2 = 0;
+    // Four of the 6 bytes fit before the end, the other two come from the start.
+    ASSERT_EQ(b->lock(8, 6, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 2u);
+    std::int16_t held[3] = {};
+    std::memcpy(held, p1, 4);
+    std::memcpy(held + 2, p2, 2);
+    EXPECT_EQ(held[0], 500);
+    EXPECT_EQ(held[1], 600);
+    EXPECT_EQ(held[2], 100);
+    const std::int16_t written[] = {-1, -2, -3};
+    std::memcpy(p1, written, 4);
+    std::memcpy(p2, written + 2, 2);
+    // What is written into the parts reaches the buffer at the unlock, not before.
+    EXPECT_EQ(Contents(*b), Ramp(6));
+    ASSERT_EQ(b->unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(Contents(*b), (std::vector<std::int16_t>{-3, 200, 300, 400, -1, -2}));
+}
+
+TEST(SoundMixer, LockWithoutASecondPartStopsAtTheEnd) {
+    audio_mixer mixer;
+    auto b = MakeBuffer(mixer, Ramp(6));
+    void* p1 = nullptr;
+    std::uint32_t n1 = 0;
+    ASSERT_EQ(b->lock(8, 6, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(n1, 4u);
+    EXPECT_EQ(b->unlock(p1, n1, nullptr, 0), DS_OK);
 }
 
 TEST(SoundMixer, AttenuationScalesByTwentyDecibelsPerDecade) {
@@ -400,6 +475,37 @@
     mixer.reset();
     EXPECT_EQ(Status(*b), 0u);
     EXPECT_EQ(b->play(0), DSERR_BUFFERLOST);
+}
+
+TEST(SoundMixer, LockRefusesBadRangesAndMissingPointers) {
+    audio_mixer mixer;
+    auto b = MakeBuffer(mixer, Ramp(6));  // 12 bytes
+    void* p1 = nullptr;
+    std::uint32_t n1 = 0;
+    EXPECT_EQ(b->lock(12, 2, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    // A size of 0 is fine only together with DSBLOCK_ENTIREBUFFER.
+    EXPECT_EQ(b->lock(0, 0, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->lock(0, 13, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->lock(0, 4, nullptr, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->lock(0, 4, &p1, nullptr, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+}
+
+TEST(SoundMixer, RefusedUnlockLeavesTheLockOpen) {
+    audio_mixer mixer;
+    auto b = MakeBuffer(mixer, Ramp(6));
+    void* p1 = nullptr;
+    std::uint32_t n1 = 0;
+    ASSERT_EQ(b->lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+    std::int16_t written[] = {-1, -2};
+    std::memcpy(p1, written, 4);
+    // First a pointer that belongs to no lock, then more bytes than the part has.
+    EXPECT_EQ(b->unlock(written, 4, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->unlock(p1, 6, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(Contents(*b), Ramp(6));
+    // Only the 2 bytes named here are written, so the -2 is dropped.
+    ASSERT_EQ(b->unlock(p1, 2, nullptr, 0), DS_OK);
+    EXPECT_EQ(Contents(*b), (std::vector<std::int16_t>{-1, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(b->unlock(p1, 2, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
 TEST(SoundMixer, CreationRefusesWhatDirectSoundRefuses) {
